The colour-name tests leave gaps where a wrong colour could pass. Picking a colour in the settings window is tried with pure green only, which looks the same when red and blue are exchanged. No test reads a made name back to check that it still means the same colour. Black and white, the two ends of the range, are not tried as colour names, neither in parsing nor in the swatch, where a white name must still look different from no colour. Please cover these cases and keep the existing checks as they are.

The weakest spot is the pick test. It answers the chooser with a colour that ends up as "#00ff00~" in the edit and as 0x00FF00 in the swatch. Green sits in the middle byte of both representations, so exchanging red and blue changes nothing. A COLORREF keeps red in its low byte, while a surface pixel is compared as 0xRRGGBB, so that exchange is the likeliest mistake on this path, and the present checks would accept it.

An orange pick closes that gap. RGB(255, 128, 0) has three different components, so the name must be "#ff8000~" and the swatch fill must be 0xFF8000. If red and blue were exchanged, the name would become "#0080ff~" and the fill 0x0080FF, and both checks would fail. With green, the exchanged and the correct results are identical. I start from "#123456A", a name with a printable last byte, so the test also expects '~' at the end of the picked name, in line with the "#00ff00~" that the green pick already gives.

I want this as a test of its own next to the green one. Turning the green test into a table would mean either clicking the same swatch twice in one window or opening a window for each row, and it would reindent checks that are fine as they stand. A second click in quick succession also raises the question of double clicks, which has nothing to do with colours. One asymmetric colour is enough to detect exchanged components, so a table would gain little.

The second gap lies between making and parsing. The CString check compares a made name with the text "#0102ffZ", which fixes the digits and their order, but it does not hand that name to ParseColorName. A made name is only useful if it reads back as the colour it was made from. The new test therefore makes a name in a zeroed buffer, compares it with the expected text, and then parses it. For RGB(1, 2, 255) that means "#0102ff~" first and RGB(1, 2, 255) again afterwards. Checking the text as well as the round trip matters, because two functions that both exchanged red and blue would still agree with each other.

Black and white belong in the round trip too, and they also deserve rows in the parse table. "#000000~" is a valid name whose colour is 0, so code that confused a zero colour with a failed parse would be caught there. "#FFFFFF~" uses the highest hex digit in upper case in all six positions, while the table already has a row with the digit g that must be refused. The result variable starts at 0x123456, which equals none of the expected colours, so a parse that reports success without writing its result still fails. The comment beside it speaks of both expected colours, which stops being accurate with four of them, so its wording has to follow.

In the swatch table white is the interesting value. A name that is no colour, such as "#ff00", gives a white fill with a grey frame. "#ffffff~" gives the same white fill, so only the black frame tells the user that a colour has been named. The table compares fill and frame as a pair, so one more row pins this down. Black gets a row as well, where fill and frame are both black.

For the orange pick I compare the pair too, since a picked name is a colour name and should have the black frame that the table expects for such names. The round trip and the parse rows need no window, so a failure there points directly at the functions.

All of this changes tests only, and the expectations follow from rules that the neighbouring checks already state: two lower-case digits per component, in the order red, green, blue, a '~' where no printable last byte is kept, and a black frame for a valid name. I leave out a cancelled chooser, because what the edit should do then is a separate question from whether colours are carried correctly.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"#ff0000~", true, RGB(255, 0, 0)},
         {"#0a0B0c", true, RGB(10, 11, 12)},   // exactly 7 bytes, either case
+        {"#000000~", true, RGB(0, 0, 0)},     // a colour of 0 is still a colour
+        {"#FFFFFF~", true, RGB(255, 255, 255)},
         {"#ff00", false, 0},
         {"#gg0000x", false, 0},
         {"ff0000~~", false, 0},
@@ -44,7 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The start value differs from both expected colours, so a parse that reports success
+        // The start value differs from every expected colour, so a parse that reports success
         // without writing its result fails the comparison below.
         COLORREF got = 0x123456;
         EXPECT_EQ(ParseColorName(c.name, &got), c.colour);
@@ -91,6 +93,31 @@
     EXPECT_STREQ(text, "#0102ffZ");
 }
 
+TEST(ColorName, AMadeNameParsesBackToItsColour)
+{
+    struct Case {
+        COLORREF rgb;
+        const char* name;
+    };
+    // The text is compared as well as the colour: if making and parsing both exchanged red and
+    // blue, the round trip alone would not show it.
+    const Case cases[] = {
+        {RGB(1, 2, 255), "#0102ff~"},
+        {RGB(255, 128, 0), "#ff8000~"},
+        {RGB(0, 0, 0), "#000000~"},
+        {RGB(255, 255, 255), "#ffffff~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char name[COLOR_NAME_BYTES + 1] = {};
+        EXPECT_TRUE(MakeColorName(c.rgb, name));
+        EXPECT_STREQ(name, c.name);
+        COLORREF got = 0x123456;
+        EXPECT_TRUE(ParseColorName(name, &got));
+        EXPECT_EQ(got, c.rgb);
+    }
+}
+
 // The small settings window: its name edit is a colour-name edit.
 class SmallSettings : public ::testing::Test {
 protected:
@@ -145,6 +172,8 @@
     const Case cases[] = {
         {"#ff0000~", '#', 0xFF0000, black},
         {"#0a0B0c", '#', 0x0A0B0C, black},
+        {"#000000~", '#', black, black},
+        {"#ffffff~", '#', white, black},   // only the frame tells it from no colour
         {"#ff00", '#', white, grey},
         {"#gg0000x", '#', white, grey},
         {"#ff0000~", 27, white, grey},
@@ -178,6 +207,19 @@
     EXPECT_EQ(d.Text(IDC_NEW_POINT_NAME), "#00ff00~");
     EXPECT_EQ(Swatch(dlg).first, 0x00FF00u);
     EXPECT_EQ(::GetFocus(), dlg->m_NameEdit.m_hWnd);
+}
+
+TEST_F(SmallSettings, APickedColourKeepsRedAndBlueApart)
+{
+    CSmallRndParaDlg* dlg = Open();
+    DialogDriver d(ui, dlg->m_hWnd);
+    d.SetText(IDC_NEW_POINT_NAME, "#123456A");
+    // Pure green looks the same with red and blue exchanged; this orange would turn into a blue.
+    ui.NextColor(RGB(255, 128, 0));
+    UserInputMouse(dlg->m_NameEdit.ColorNameSwatchHandle(), WM_LBUTTONDOWN, MK_LBUTTON, 2, 2);
+    ui.Pump();
+    EXPECT_EQ(d.Text(IDC_NEW_POINT_NAME), "#ff8000~");
+    EXPECT_EQ(Swatch(dlg), std::make_pair(0xFF8000u, 0x000000u));
 }
 
 TEST_F(SmallSettings, LeavingTheNameTidiesAndStoresIt)
